When a TTMSFNCImage holds data that cannot be decoded, for instance a damaged screenshot, the control paints just its fill. It then looks exactly like a control whose bitmap is empty, so the user cannot tell a broken picture from a missing one. Please show a small, neutral placeholder in that case. It should be visible on any fill and stand where the picture would have been if that place is known and large enough, and otherwise in the middle of the control. It may be left out when the control is too tiny for it. Empty bitmaps and readable pictures must look as they do today.

The paint handler asks DecodedImage for the picture and draws it only when image.isNull() is false. There is no other branch, so a null image leaves the control with whatever was painted before, which is the fill according to the comment at the top of the file. A null image has two quite different causes, though. Either the bitmap has no data at all, or it has data that does not decode, and the handler treats both alike.

The second cause is already known to the code. The comment in DecodedImage says that a null image is cached like any other, so that data which gives none is not decoded again at each paint. The cost of unreadable data is therefore taken care of, but nobody tells the user about it. This matters here because the inspection views use this control for the pictures of their steps, and an empty area there reads as "no picture was taken".

The two causes can be told apart without new state. TTMSFNCBitmap has IsEmpty(), which is true only when there is no data. When the image is null and IsEmpty() is false, the data is there and could not be turned into a picture. An else branch on the existing isNull() check is the natural place for the test, because readable pictures keep going through the same drawImage call and an empty bitmap still draws nothing more.

I considered letting DecodedImage return a drawn placeholder instead of a null image. The paint handler would then need no branch, but it would scale the placeholder into PictureRect(), which stretches it out of shape for a wide picture and gives it no area at all when the picture's size is unknown. It would also blur what the cache holds. Drawing the placeholder directly at paint time is cheap and leaves the cache as it is.

The position needs some thought, because unreadable data comes in two forms. If even the size cannot be read, the bitmap reports a width and height of 0 and PictureRect() is empty. If the size is readable but the pixels are not, as is probably the case for a file cut off in the middle, PictureRect() still says where the picture belongs. In the second form the placeholder should stand there, since a picture at the top left of a large control would otherwise be marked far from its place.

PictureRect() can reach beyond the control, so I intersect it with the control's own rectangle and centre the placeholder in what remains. If that part is narrower or lower than 8 pixels, the whole control is used instead. The same comparison covers the unknown size, because the intersection with an empty rectangle is empty and has a width of 0. One rule therefore handles both forms, and no separate check for a missing size is needed.

The placeholder is a square with a side of at most 32 pixels, reduced to the width or height of the area when that is smaller. Below 8 pixels the frame and the cross would run together into a blot, so PlaceholderRect returns an empty rectangle and DrawPlaceholder paints nothing. That only happens when the control itself is smaller than 8 pixels in one direction, since a picture area that is too small has already been replaced by the whole control.

Take a 100 x 100 control with three bytes that are no image. Today the handler finds a null image and skips drawImage, so the fill is all there is. With the new branch, the picture's rectangle is empty and the area becomes (0, 0)-(100, 100). The side is 32, and the square is painted at (34, 34)-(66, 66).

Now take the same control with Center set and data that announces 200 x 50 pixels but does not decode. PictureRect() gives a left edge of (100 - 200) / 2 = -50 and a top edge of 25. The part inside the control is (0, 25)-(100, 75), and the square lands on (34, 34)-(66, 66) again. With Stretch the picture would take 100 x 25 pixels from (0, 37), so the side shrinks to 25 and the square is (37, 37)-(62, 62), inside the strip the picture would have filled.

The fill can have any colour, or its kind can be gfkNone, so a bare outline might vanish against it. The square therefore brings its own light background, a mid-grey frame and a muted red cross. I use no text, because text would need translating and would not fit in small controls. The frame is drawn without antialiasing to keep it crisp. Since drawRect with a one-pixel pen covers one pixel more to the right and below, the rectangle is made one pixel smaller first. DrawPlaceholder saves and restores the painter, so its pens and hints stay its own.

The helpers are functions local to the source file, which is enough because they need nothing but the rectangles and the painter. The published properties, PictureRect() and the sizing of the control are not involved, so callers that ask for the picture's rectangle get the same answer as before. What a caller can notice is the painted result for undecodable data. The comments at the top of the file and in DecodedImage should mention the new case, so that the meaning of a null image is clear in both places.

A test should render the control at 100 x 100 with unreadable bytes and check that the pixel at (34, 34) has the frame's grey, that (36, 36) has the light background and that (0, 0) still shows the fill. A second case with an empty bitmap should find the fill at all three points. A third with a readable picture should find the picture's own colours there. It still has to be checked whether an existing test paints broken data and expects the plain fill, since that expectation is the one result that changes.

@@ -2,17 +2,56 @@
  * Shows a bitmap over a background fill. A change of the bitmap or of AutoSize goes through
  * PictureChanged, which may resize the control before it repaints; the other setters only repaint.
  * Painting draws the fill, then the decoded picture into the rectangle PictureRect works out, and
- * the decoded picture is kept between paints.
+ * the decoded picture is kept between paints. Data that cannot be decoded shows as a small crossed
+ * square instead, so that it is not mistaken for an empty bitmap.
  */
 #include "fnc/TMSFNCImage.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 
 #include "fnc/TMSFNCDraw.h"
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// The placeholder stands for a picture whose data cannot be decoded.
+constexpr int PlaceholderSide = 32;
+constexpr int MinPlaceholderSide = 8;  // below this the frame and the cross run together
+
+// The square the placeholder takes: centred in AArea, reduced to fit, and empty when AArea has no
+// room for the smallest one.
+TRect PlaceholderRect(const TRect& AArea) {
+    const int side = std::min({PlaceholderSide, AArea.Width(), AArea.Height()});
+    if (side < MinPlaceholderSide) return {};
+    return Bounds(AArea.Left + (AArea.Width() - side) / 2, AArea.Top + (AArea.Height() - side) / 2, side, side);
+}
+
+// A framed square with a cross. It brings its own background, so it shows on any fill.
+void DrawPlaceholder(QPainter& APainter, const TRect& AArea) {
+    const TRect square = PlaceholderRect(AArea);
+    if (square.IsEmpty()) return;
+    // With a one-pixel pen drawRect covers one pixel more on the right and at the bottom.
+    const QRect frame = ToQRect(square).adjusted(0, 0, -1, -1);
+    const int inset = square.Width() / 4;
+    const QRect cross = frame.adjusted(inset, inset, -inset, -inset);
+
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing, false);
+    APainter.setPen(QPen(QColor(128, 128, 128), 1));
+    APainter.setBrush(QColor(245, 245, 245));
+    APainter.drawRect(frame);
+    APainter.setRenderHint(QPainter::Antialiasing, true);
+    APainter.setPen(QPen(QColor(192, 64, 64), std::max(1, square.Width() / 16)));
+    APainter.drawLine(cross.topLeft(), cross.bottomRight());
+    APainter.drawLine(cross.topRight(), cross.bottomLeft());
+    APainter.restore();
+}
+
+}  // namespace
 
 KIVO_BEGIN_CLASS(TTMSFNCImage, "VCL.TMSFNCImage")
     KIVO_PROP(AutoSize).Default(false);
@@ -82,6 +121,20 @@
     return Bounds(0, 0, w, h);
 }
 
+namespace {
+
+// The area the placeholder is centred in: the part of the picture's rectangle that lies inside the
+// control, or the whole control when that part is too small. The latter includes data that does not
+// even give a size, whose rectangle is empty. In a 100 x 100 control a picture at (-50, 25) of
+// 200 x 50 leaves (0, 25)-(100, 75), so the placeholder is drawn at (34, 34)-(66, 66).
+TRect PlaceholderArea(const TRect& AControl, const TRect& APicture) {
+    const TRect shown = IntersectRect(AControl, APicture);
+    const bool fits = std::min(shown.Width(), shown.Height()) >= MinPlaceholderSide;
+    return fits ? shown : AControl;
+}
+
+}  // namespace
+
 bool TTMSFNCImage::WidgetEvent(QEvent* AEvent) {
     if (AEvent->type() == QEvent::Paint) {
         QPainter p(Widget());
@@ -90,6 +143,10 @@
         if (!image.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, FStretch);
             p.drawImage(ToQRect(PictureRect()), image);
+        } else if (!FBitmap->IsEmpty()) {
+            // There is data, but no picture came out of it. An empty bitmap shows the fill alone.
+            const TRect control = Bounds(0, 0, Width(), Height());
+            DrawPlaceholder(p, PlaceholderArea(control, PictureRect()));
         }
         return true;
     }
@@ -105,7 +162,8 @@
     for (size_t i = 0; i < data.size(); i += std::max<size_t>(1, data.size() / 64)) sample = sample * 131 + data[i];
     if (!FCache || FCacheData != data.data() || FCacheSample != sample) {
         // A null image is cached like any other, so data that gives none is not decoded again at
-        // each paint. The returned reference holds until the next decode.
+        // each paint. It stands for empty and for unreadable data alike; painting tells the two
+        // apart by the bitmap. The returned reference holds until the next decode.
         FCache = std::make_unique<QImage>(fncdraw::BitmapImage(*FBitmap));
         FCacheData = data.data();
         FCacheSample = sample;
